Keep the mouse position right around pointer capture. A captured pointer is meant to stay put, yet a mouse button event during capture moves the position on the input state. When the capture ends, nothing tells the state where the pointer now is, so the first free motion starts from an old place and can read as a large jump.

Button events during capture should leave the position alone, and the position should be brought up to date, without motion, when the capture ends. This must also hold while the window is minimised, when pointer coordinates and relative motion currently scale to zero.

The input state separates two kinds of mouse movement. QueueMouseMotion carries the delta of a captured pointer, which by the definition of that event stays put, while QueueMouseMove and QueueMouseWarp set an absolute position. The motion case here respects the split, because it asks SDL_GetRelativeMouseMode and queues only a delta during capture. The button case does not, because it calls QueueMouseWarp with the event's coordinates whatever the mode is.

During capture those coordinates are not a place the player points at. They come from SDL's own bookkeeping, which probably keeps drifting with relative motion. So a shot fired in play moves mousePosition to an arbitrary spot, while the motion between shots leaves it alone. The position then depends on when the player last clicked, which no reader of it can make sense of.

The end of a capture has the opposite problem. Poll records the new request in cursorCaptured_ and calls SDL_SetRelativeMouseMode, but it queues nothing about the pointer. The state still holds the position from before the capture or from the last click. The next free motion event goes through QueueMouseMove, which the mouse axes read as motion, so the distance between the old place and the real one probably appears as a jump on "Mouse X" and "Mouse Y".

Take a window with two pixels per unit, a state whose pointer is at x = 1280 pixels, and an SDL pointer at x = 400 units. ToPixels should turn 400 units into 800 pixels. Today a button event during capture drags the position from 1280 to 800, and with the new behaviour it stays at 1280. If there was no click and the capture then ends, today the state still says 1280, so a first free motion to x = 403 units, which is 806 pixels, differs by 474 pixels to the left. With the new behaviour Poll first warps the position to 800, and the same motion is 6 pixels to the right.

I use QueueMouseWarp for the placement at the end of a capture because it exists to move the pointer without motion. QueueMouseMove would only bring the jump forward to the frame in which the capture ends. The alternative of keeping the warp on captured clicks, as a kind of occasional resynchronisation, does not work either: it helps only if the player happens to click just before the menu opens, and it breaks the rule that a captured pointer stays put.

The placement must happen only when a capture really ended. cursorCaptured_ cannot tell me that, since it records the request even when the driver refused it. With the off-screen driver the pointer stays free throughout, and a warp to SDL's idea of the mouse could overwrite a correct position. I therefore ask SDL before and after the switch, and place the pointer only if it was captured before and is free after. The motion case, the button case and Poll then all need the same question, so one small helper, PointerCaptured, answers it for all three and carries the comment that explains why SDL is asked.

Minimising the window matters here because the app pauses when it loses the focus, and a pause probably frees the pointer. The capture can then end while the window has no drawable pixels. PixelScale guards against a window height of zero in units but not against a drawable height of zero, so it returns 0 in that case. The new placement would then probably put the pointer in a corner, since every coordinate is multiplied by zero.

For that case I fall back to Screen::height(), which holds the height in pixels of what cameras draw into. With 720 units and a last known height of 1440 pixels, the scale stays 2 instead of dropping to 0, and 400 units still map to 800 pixels. Relative motion that arrives while the window is minimised is scaled by the same factor, so it no longer vanishes, which is a visible but consistent difference. Returning 1 would be simpler, but it would be wrong on a high-density display. It still has to be checked that a minimised size never reaches Screen, though Screen::SetSize itself refuses non-positive values.

One trade-off remains. Poll switches the mode before it drains the queue, so a button event that was waiting when the capture began is handled as a captured one and no longer updates the position. I accept that, because motion events are already judged by the current mode in the same way, and the press or release itself is still queued.

Tests should pin down three things. With a driver that refuses capture, locking and unlocking the cursor must leave mousePosition alone, and a click must still place it. With a driver that captures, a click must keep the position while the button still goes down. When the capture ends, the next frame must show SDL's pointer position, with no motion from the placement on the mouse axes.

@@ -4,6 +4,8 @@
  * each pending event to Handle. Handle queues keys, buttons, motion, wheel and text on the state,
  * and gives event types it has no case for to the gamepad mapper. The held_ bits follow keys and
  * mouse buttons that are down, so that losing the focus can release them.
+ * While the pointer is captured, its position on the state stays put: relative motion and button
+ * events leave it alone, and Poll places it again once the capture has ended.
  */
 #include "engine/window/sdl_input_source.h"
 
@@ -19,6 +21,18 @@
 namespace {
 // One notch of a mouse wheel, in the units of the "Mouse ScrollWheel" axis.
 constexpr float kWheelNotch = 0.1f;
+
+// Whether the pointer is captured right now. Asks SDL instead of reading cursorCaptured_, which
+// records the request even when the driver refused it.
+bool PointerCaptured() { return SDL_GetRelativeMouseMode() == SDL_TRUE; }
+
+// Where SDL has the pointer, in window units with the origin top-left.
+glm::ivec2 PointerUnits() {
+  int x = 0;
+  int y = 0;
+  SDL_GetMouseState(&x, &y);
+  return {x, y};
+}
 }  // namespace
 
 SdlInputSource::SdlInputSource(const Window* window, GamepadBindings bindings,
@@ -40,9 +54,16 @@
   // flip rows.
   if (!sizeKnown_ && window_) Resized(window_->size(), state);
   if (state.cursorLocked() != cursorCaptured_) {
+    const bool wasCaptured = PointerCaptured();
     // Without a capturing driver (the off-screen one) the pointer simply stays free.
     cursorCaptured_ = state.cursorLocked();
     SDL_SetRelativeMouseMode(cursorCaptured_ ? SDL_TRUE : SDL_FALSE);
+    // The state still has the position from before the capture. A warp brings it up to date, so
+    // that the first free motion does not count the distance between the two as motion.
+    if (wasCaptured && !PointerCaptured()) {
+      const glm::ivec2 units = PointerUnits();
+      state.QueueMouseWarp(ToPixels(units.x, units.y, state));
+    }
   }
   SDL_Event event;
   while (SDL_PollEvent(&event)) Handle(event, state);
@@ -50,9 +71,13 @@
 
 float SdlInputSource::PixelScale() const {
   if (!window_) return 1;
-  glm::ivec2 units = window_->size();
-  return units.y > 0 ? static_cast<float>(window_->drawableSize().y) / static_cast<float>(units.y)
-                     : 1.0f;
+  const int units = window_->size().y;
+  if (units <= 0) return 1;
+  int pixels = window_->drawableSize().y;
+  // A minimised window has no drawable pixels. The last known screen height stands in for them,
+  // since a scale of 0 would move every position into one corner.
+  if (pixels <= 0) pixels = Screen::height();
+  return static_cast<float>(pixels) / static_cast<float>(units);
 }
 
 // With a scale of 2 and a screen 1440 pixels high, window row 0 becomes 1439 and row 100 becomes
@@ -103,9 +128,7 @@
       break;
     }
     case SDL_MOUSEMOTION:
-      // Asks SDL instead of reading cursorCaptured_, which records the request even when the
-      // driver refused it.
-      if (SDL_GetRelativeMouseMode()) {
+      if (PointerCaptured()) {
         const float s = PixelScale();
         // A relative motion has no origin, so only the sign of y turns: 3 units down at a scale of
         // 2 gives -6.
@@ -118,8 +141,10 @@
     case SDL_MOUSEBUTTONUP: {
       int button = MouseButtonFromSdl(event.button.button);
       if (button < 0) break;
-      // The press happens where the button event says, even without a motion event before it.
-      state.QueueMouseWarp(ToPixels(event.button.x, event.button.y, state));
+      // The press happens where the button event says, even without a motion event before it. A
+      // captured pointer stays put, so there the event's coordinates are ignored.
+      if (!PointerCaptured())
+        state.QueueMouseWarp(ToPixels(event.button.x, event.button.y, state));
       bool down = event.type == SDL_MOUSEBUTTONDOWN;
       held_.set(static_cast<std::size_t>(MouseButtonKey(button)), down);
       if (down)
